The flow layout test repeats a lot of scaffolding around the values it checks. Each case of the arrange table spells out the container types of its sizes, rows and positions and streams them by hand. The item test repeats the same property conversion for every item it takes from the scene, and the same chain for every child position it compares. Please make the cases and checks state their inputs and expected values without that repetition, so that they are easier to read and extend. Case names, values, comments and checks must stay as they are.

The arrange table has eight cases, and each one is a chain of `<<` that starts with `QTest::addRow` and carries spacing, maximum width, child sizes, rows, container size and positions. The lists in that chain have to name their types, because a bare brace list cannot be an operand of `<<`. So `Sizes`, `Rows` and `Points` appear in every case, even in "no children", where all three lists are empty. The numbers that matter are scattered between type names and operators.

The layout of the source suffers too. The chains break at different operators, so "wraps" has its continuation lines far to the right, while "one row, centred vertically" starts its values on the second line. Comparing two cases means finding the same field at different places. That comparison is what a reader does with "within half a point" and "beyond half a point", which differ only in the second child's width and what follows from it.

The item test has a smaller form of the same problem. Three times it reads a property from `root` and converts it with `value<QQuickItem *>()`, for "flow", "free" and "first". Twice it goes through `flow->childItems().at(...)->position()`, once for child 2 and once for child 1. Only the property name or the index differs between those expressions.

For the table I choose a small function, `addCase`, whose typed parameters follow the column order. A function parameter gives a brace list its type, so a case can pass `{ { 0, 1 }, { 2 } }` directly for the rows. The chain of `<<` then exists in one place, next to the type aliases it relies on. I keep `QSizeF(...)` written out for the container size, because it separates that single expected size from the lists on both sides of it.

Another way would be to describe each child once, with its size and its expected position together, and to derive the index rows from the nesting. That would cut more text, but the test would then compute part of its own expectation, and the nested braces would be harder to read than the present lists. I prefer that the expected rows stay literal, so that a wrong row break in `FlowArrange::arrange` is compared with something a person wrote down.

Inside the function I use `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf format, which is harmless with the present literals but is the wrong thing to hand a name that arrives as a parameter. `newRow` takes the name as plain text. None of the eight names contains a percent sign, so the data tags come out the same, and selecting a single case by its tag on the command line works as before.

The "wraps" case shows that the data is equal. Today it streams spacing 8.0, width 150.0, three sizes of 60 by 20, the rows `{ 0, 1 }` and `{ 2 }`, the size 128 by 48, and the positions (0, 0), (68, 0) and (0, 28). With `addCase` the same values arrive as arguments and are streamed in the same order with the same types. In "no children" the three empty lists become `{}`, which the parameters turn into an empty `Sizes`, `Rows` and `Points`.

The two special widths need some care. "no width offered" passes `inf`, and the header of `FlowArrange` says that an infinite `maxWidth` means no width is offered. "not a number stays" passes a quiet NaN. Both go through a plain `qreal` parameter, which carries them unchanged, and `addCase` does not compare or adjust anything. The fractional widths 100.4 and 100.6 also stay the same double literals, so the half-point boundary is tested with the values it has today.

The typed parameters bring a modest extra benefit. In a stream, a value of the wrong type is found only when the test runs and the value is matched against its column. As an argument, a list that does not fit its parameter fails to compile, and an integer spacing is converted to `qreal`. It does not catch everything: spacing and maximum width are both `qreal`, so swapping them still compiles. The comment on `addCase` therefore says that its arguments follow the order of the columns.

For the item test I add `sceneItem`, which takes the root and a property name, and `childPosition`, which takes the layout and an index. Both return a value and make no comparison themselves. If the comparison moved into a helper, a failure would be reported at the helper's line, and a failed `QCOMPARE` inside it would return only from the helper. With the macros left in the test function, a failure still points at the check that failed and stops the test there.

Timing matters for the position of child 1, because the layout is updated later. `QTRY_COMPARE` evaluates its expression again on each attempt, so `childPosition(flow, 1)` fetches the child list and reads the position anew each time, just as the written-out chain does. Storing the position in a local variable first would break this, because the macro would then keep comparing an old value. After the first child's implicit width becomes 100, the check still waits for (0, 28), and the one before it still expects (0, 28) for child 2.

Error handling does not change either. `QVERIFY2` still checks `root` before the first lookup, so `sceneItem` gets a valid object. A property that is missing or holds something else gives a null pointer, as the direct conversion does. No new test is needed, since the tests themselves are the subject. What has to hold is that the eight case names, their values and the checks on the live item are the same, and comparing the old and new literals field by field is enough to confirm that.

@@ -22,6 +22,26 @@
 using Points = QList<QPointF>;
 using Rows = QList<QList<int>>;
 
+// Adds one case to the table of arrange_data(). The arguments follow the order of its columns.
+static void addCase(const char *name, qreal spacing, qreal maxWidth, const Sizes &sizes, const Rows &rows,
+                    const QSizeF &size, const Points &positions)
+{
+    QTest::newRow(name) << spacing << maxWidth << sizes << rows << size << positions;
+}
+
+// An item that the test scene exposes as a property of its root; null when there is none.
+static QQuickItem *sceneItem(const QObject *root, const char *name)
+{
+    return root->property(name).value<QQuickItem *>();
+}
+
+// Where the layout has put its child number `index` right now. It is read anew on each call, so
+// it can be waited for with QTRY_COMPARE.
+static QPointF childPosition(const QQuickItem *layout, int index)
+{
+    return layout->childItems().at(index)->position();
+}
+
 // Row breaking, container size and placement of the flow layout.
 class TestFlowLayout : public QObject
 {
@@ -38,36 +58,30 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<Points>("positions");
-        QTest::addRow("no children") << 8.0 << 200.0 << Sizes {} << Rows {} << QSizeF(0, 0) << Points {};
+        addCase("no children", 8.0, 200.0, {}, {}, QSizeF(0, 0), {});
         // 60 + 8 + 60 + 8 + 60 = 196. The tallest child sets the row height of 24, so the 20-high
         // ones start at (24 - 20) / 2 = 2.
-        QTest::addRow("one row, centred vertically")
-            << 8.0 << 200.0 << Sizes { { 60, 20 }, { 60, 24 }, { 60, 20 } } << Rows { { 0, 1, 2 } } << QSizeF(196, 24)
-            << Points { { 0, 2 }, { 68, 0 }, { 136, 2 } };
+        addCase("one row, centred vertically", 8.0, 200.0, { { 60, 20 }, { 60, 24 }, { 60, 20 } }, { { 0, 1, 2 } },
+                QSizeF(196, 24), { { 0, 2 }, { 68, 0 }, { 136, 2 } });
         // A row may exceed the width by up to half a point: 200.4 stays together, while 200.6 in
         // the next case breaks. The size reports the real 200.4, not the 200 offered.
-        QTest::addRow("within half a point")
-            << 0.0 << 200.0 << Sizes { { 100, 10 }, { 100.4, 10 } } << Rows { { 0, 1 } } << QSizeF(200.4, 10)
-            << Points { { 0, 0 }, { 100, 0 } };
-        QTest::addRow("beyond half a point")
-            << 0.0 << 200.0 << Sizes { { 100, 10 }, { 100.6, 10 } } << Rows { { 0 }, { 1 } } << QSizeF(100.6, 20)
-            << Points { { 0, 0 }, { 0, 10 } };
+        addCase("within half a point", 0.0, 200.0, { { 100, 10 }, { 100.4, 10 } }, { { 0, 1 } }, QSizeF(200.4, 10),
+                { { 0, 0 }, { 100, 0 } });
+        addCase("beyond half a point", 0.0, 200.0, { { 100, 10 }, { 100.6, 10 } }, { { 0 }, { 1 } }, QSizeF(100.6, 20),
+                { { 0, 0 }, { 0, 10 } });
         // Two children take 128; a third would need 196, over 150. The height is 20 + 8 + 20 = 48.
-        QTest::addRow("wraps") << 8.0 << 150.0 << Sizes { { 60, 20 }, { 60, 20 }, { 60, 20 } }
-                               << Rows { { 0, 1 }, { 2 } } << QSizeF(128, 48)
-                               << Points { { 0, 0 }, { 68, 0 }, { 0, 28 } };
+        addCase("wraps", 8.0, 150.0, { { 60, 20 }, { 60, 20 }, { 60, 20 } }, { { 0, 1 }, { 2 } }, QSizeF(128, 48),
+                { { 0, 0 }, { 68, 0 }, { 0, 28 } });
         // A child wider than the limit still gets a row, with no empty row before it, and the
         // container grows to 250. Heights add up to 10 + 8 + 10 + 8 + 10 = 46.
-        QTest::addRow("wide child alone")
-            << 8.0 << 200.0 << Sizes { { 50, 10 }, { 250, 10 }, { 20, 10 } } << Rows { { 0 }, { 1 }, { 2 } }
-            << QSizeF(250, 46) << Points { { 0, 0 }, { 0, 18 }, { 0, 36 } };
-        QTest::addRow("no width offered") << 8.0 << inf << Sizes { { 500, 10 }, { 500, 12 } } << Rows { { 0, 1 } }
-                                          << QSizeF(1008, 12) << Points { { 0, 1 }, { 508, 0 } };
+        addCase("wide child alone", 8.0, 200.0, { { 50, 10 }, { 250, 10 }, { 20, 10 } }, { { 0 }, { 1 }, { 2 } },
+                QSizeF(250, 46), { { 0, 0 }, { 0, 18 }, { 0, 36 } });
+        addCase("no width offered", 8.0, inf, { { 500, 10 }, { 500, 12 } }, { { 0, 1 } }, QSizeF(1008, 12),
+                { { 0, 1 }, { 508, 0 } });
         // Comparisons with NaN are false, so it must act like no limit: 500 + 8 + 500 = 1008 in
         // one row.
-        QTest::addRow("not a number stays")
-            << 8.0 << std::numeric_limits<qreal>::quiet_NaN() << Sizes { { 500, 10 }, { 500, 10 } } << Rows { { 0, 1 } }
-            << QSizeF(1008, 10) << Points { { 0, 0 }, { 508, 0 } };
+        addCase("not a number stays", 8.0, std::numeric_limits<qreal>::quiet_NaN(), { { 500, 10 }, { 500, 10 } },
+                { { 0, 1 } }, QSizeF(1008, 10), { { 0, 0 }, { 508, 0 } });
     }
 
     void arrange()
@@ -94,18 +108,18 @@
         QObject *root = view.rootObject();
         QVERIFY2(root, qPrintable(view.errors().value(0).toString()));
         view.show(); // polishing happens in a window
-        auto *flow = root->property("flow").value<QQuickItem *>();
-        auto *free = root->property("free").value<QQuickItem *>();
+        auto *flow = sceneItem(root, "flow");
+        auto *free = sceneItem(root, "free");
         QTRY_COMPARE(flow->implicitHeight(), 48.0);
         QCOMPARE(flow->implicitWidth(), 128.0);
-        QCOMPARE(flow->childItems().at(2)->position(), QPointF(0, 28));
+        QCOMPARE(childPosition(flow, 2), QPointF(0, 28));
         QTRY_COMPARE(free->implicitWidth(), 196.0);
         QCOMPARE(free->height(), 20.0);
 
-        root->property("first").value<QQuickItem *>()->setImplicitWidth(100);
+        sceneItem(root, "first")->setImplicitWidth(100);
         // The overall size stays 128 by 48 after this change, so only a child's position can show
         // that the rows were broken anew.
-        QTRY_COMPARE(flow->childItems().at(1)->position(), QPointF(0, 28)); // [100] then [60, 60]
+        QTRY_COMPARE(childPosition(flow, 1), QPointF(0, 28)); // [100] then [60, 60]
         // 100 + 8 + 60 + 8 + 60 = 236 fits in 400, leaving a single row of height 20.
         flow->setWidth(400);
         QTRY_COMPARE(flow->implicitHeight(), 20.0);
